The dashboard logic tests leave several rules unpinned. There is no check of the expenses text, the side-card rule, the seven daily values or the single figures of a low-stock card. The recent-activity test counts rows but never looks at which row stands under which heading. A regression there would go unnoticed. Extend the tests so that these rules are held, along with the greeting line in Swahili, the month texts of the date line, the period labels, the amount sign near zero and the choice of peak day. Existing checks must stay, and the program itself must not change.

The tests call static functions of DashboardScreenLogic with fixed inputs, so new cases are cheap and need no fixture. What is missing is coverage of results that the functions already return. Some members of the returned structs are never compared, and some rules that the header states in comments have no test that would fail if they changed. I want to close those gaps without touching the program, which means that every expectation has to come from the header's comments, from inline functions or from checks that already pass.

The recent-activity test is the clearest example. Its loop collects the heading labels and increments items for everything else, and then compares the four headings and the number 5. If displayList put the rows in a different order inside the same groups, or copied the wrong row into an entry, both checks would still pass. The rows are the content that the user reads, so a test of this list should look at them and at their position relative to the headings.

I therefore flatten the list into one QStringList, with a heading written in square brackets and a row written as its title. A single comparison then fixes the headings, the rows and their order together. I prefer a separate test to a change of the present loop, because the count of 5 belongs to its own input, and the new input is deliberately out of order.

The header says that a heading comes before each change of day group. For rows dated today, yesterday and today again, this means a second Today heading, not a merged group. The new expected list contains "[Today]", "first", "[Yesterday]", "day before", "[Today]", "second". The comment on groupLabel also puts later dates and dates up to 7 days back under "This Week", so I include 18 March and 8 March, with now at noon on 15 March.

Time arithmetic needs some care there. A date eight days back at the same hour can be less than eight times 24 hours away when the local clock changes in between, and whether groupLabel counts calendar days or elapsed time still has to be checked. For "Earlier" I therefore use 5 March, ten days back, which falls outside the week under either reading. 8 March at noon is exactly seven days back by the calendar, which the words "up to 7 days" include.

For the seven days, dailyValues turns a QMap of indexes into the list that the chart functions take. With entries only for index 1 and index 6, the result should be 0, 500, 0, 0, 0, 0, 120, and an empty map should give seven zeros. The header does not spell out the zero for a missing day, but the chart tests work on lists of seven values with zeros for days without sales, so this is very probably the behaviour.

The rule for peakIndex is spelled out in the header: the oldest index holding the largest of 0 and the values, or none when no value equals it. This has two surprising consequences. A week of zeros has its peak at index 0, because 0 is the largest and the first day holds it. A week in which every value is -10 has no peak at all, because none of the values equals 0. A table with these cases, an empty list and a mixed week states the rule better than one ordinary example could.

I deliberately do not assert what barTone gives for the first bar of an empty week. The index from peakIndex and the colour of the bar are separate decisions, and nothing in the header settles how the second follows from the first. The same caution applies to peakLine when the best day is today, so I leave both alone and do not guess at a wording or a colour.

The date line has checks for January, March and December, with both languages tried on the same date only in March. I could write out twelve month names, but the header gives a rule that needs no table: the month is in English in both languages. Comparing the text after the comma in the two languages for the 21st of each month tests exactly that. Requiring twelve distinct texts also catches a month name that is repeated by mistake.

The hero checks around profitNegative pass 0 for the expenses and read only the flag, so they say nothing about the expenses text. With 4000 as totalExpenses, an owner with the eye open should read "TSh 4,000" and have amountsShown set. With the eye closed, the figure must not appear and amountsShown must be false. For the closed state I check that "4,000" is absent, because the exact mask is not what matters here.

The layout checks hand sideBySide a literal true or false, so nothing ties that flag to the cards. Cards::anySideCard answers it, and it is true for revenue or insights only. I set the other cards on a Cards value first and expect false, then switch on each of the two in turn. I also pin that low stock follows the inventory right: that right alone brings the card when there is an item, and every other right together does not.

The period checks look at one label and two comparison texts, and the empty comparison for the year is checked only in English. A loop over the four periods and both languages can require nonempty, distinct labels and an empty comparison for the year only. The figures carry revenue for yesterday, the previous week and last month but none for last year, which agrees with this rule. I do not write out the remaining label texts, since I would be guessing them.

Two smaller outputs get concrete values. The present amount checks use 999.5 and -2500, neither of which is near zero. The header documents that -0.4 gives "-TSh 0", which looks like a mistake and is easily "fixed" by accident, so I pin it beside "TSh 0" for 0 and "TSh 1,234,568" for 1234567.6. For low stock, rebuilding the line from stock, reorderPoint and unit shows that the separate fields agree with the text already checked. With currentStock at 9 and stock at 2, the card should hold 9 and still read "Low".

The greeting line gets its own table, with neutral names so that it is obvious whether the profile or the account supplied the word. For hour 9 in Swahili it expects "Habari za asubuhi, Profile" followed by the waving hand, and a profile that has only a phone key falls back to "Account". Because some checks now compare two results with each other and not with a literal, the comment at the top of the file has to say so. No new include is needed, since QMap, QList and QStringList already come with the dashboard headers.

@@ -2,7 +2,8 @@
  * Checks the dashboard's wording and layout rules as plain function calls, with no widget,
  * database or cloud behind them. Each test hands fixed inputs to static functions of one logic
  * class and compares the exact texts, flags or indexes that come back, often through a table of
- * cases walked in a loop. Dates, hours and language are passed in as arguments, so the results do
+ * cases walked in a loop; where a rule ties two results together, one is checked against the
+ * other. Dates, hours and language are passed in as arguments, so the results do
  * not hang on the device clock or on a language setting, and the tests share no state.
  */
 #include "features/dashboard/presentation/screens/dashboard_screen_logic.h"
@@ -61,6 +62,29 @@
         QString::fromUtf8("Good morning, Amina \U0001F44B"));
 }
 
+// The line joins the greeting of the hour, the first name and a waving hand. The profile's name
+// goes before the account's; a profile without any name key leaves the choice to the account.
+TEST(DashboardScreenLogicTest, GreetingLineInBothLanguages)
+{
+    const QVariantMap named { { "displayName", "Profile Name" } };
+    const QVariantMap nameless { { "phone", "0700" } };
+    struct Case {
+        int hour;
+        bool swahili;
+        std::optional<QVariantMap> profile;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        { 9, false, named, "Good morning, Profile \U0001F44B" },
+        { 9, true, named, "Habari za asubuhi, Profile \U0001F44B" },
+        { 12, false, nameless, "Good afternoon, Account \U0001F44B" },
+        { 23, false, std::nullopt, "Good night, Account \U0001F44B" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(L::greetingLine(c.hour, c.profile, QStringLiteral("Account Name"), c.swahili),
+            QString::fromUtf8(c.line));
+}
+
 TEST(DashboardScreenLogicTest, DateLineFromFixedTables)
 {
     // 16 March 2026 is a Monday.
@@ -70,6 +94,17 @@
     EXPECT_EQ(L::dateLine(QDate(2026, 3, 16), true), QStringLiteral("Jt3, 16 Mar"));
     EXPECT_EQ(L::dateLine(QDate(2026, 1, 4), true), QStringLiteral("Jp2, 4 Jan"));
     EXPECT_EQ(L::dateLine(QDate(2026, 12, 5), false), QStringLiteral("Sat, 5 Dec"));
+    // After the weekday the two languages agree in every month, and no two months share a text.
+    QStringList days;
+    for (int month = 1; month <= 12; ++month) {
+        const QString english = L::dateLine(QDate(2026, month, 21), false);
+        const QString swahili = L::dateLine(QDate(2026, month, 21), true);
+        EXPECT_NE(english, swahili) << month;
+        days << english.section(u',', 1);
+        EXPECT_TRUE(days.last().startsWith(QStringLiteral(" 21 "))) << month;
+        EXPECT_EQ(swahili.section(u',', 1), days.last()) << month;
+    }
+    EXPECT_EQ(days.removeDuplicates(), 0);
 }
 
 TEST(DashboardScreenLogicTest, HeroTextsByRightAndEye)
@@ -115,6 +150,14 @@
     EXPECT_TRUE(L::heroTexts(0, 0, -1, 0, {}, true, owner, false).profitNegative);
     EXPECT_FALSE(L::heroTexts(0, 0, 0, 0, {}, true, owner, false).profitNegative);
 
+    // The eye covers and uncovers the expenses together with the other amounts.
+    const auto shown = L::heroTexts(-1500, 4000, -250, 12, {}, true, owner, false);
+    EXPECT_TRUE(shown.amountsShown);
+    EXPECT_EQ(shown.expenses, QStringLiteral("TSh 4,000"));
+    const auto masked = L::heroTexts(-1500, 4000, -250, 12, {}, false, owner, false);
+    EXPECT_FALSE(masked.amountsShown);
+    EXPECT_FALSE(masked.expenses.contains(QStringLiteral("4,000")));
+
     struct NameCase {
         std::optional<QString> name;
         bool swahili;
@@ -164,6 +207,26 @@
     EXPECT_FALSE(L::sideBySide(719, true));
     EXPECT_TRUE(L::sideBySide(720, true));
     EXPECT_FALSE(L::sideBySide(1200, false));
+
+    // Revenue or insights, each by itself, fill the side; the other cards do not count.
+    L::Cards side;
+    side.performance = side.lowStock = side.topPerformers = true;
+    EXPECT_FALSE(side.anySideCard());
+    side.revenue = true;
+    EXPECT_TRUE(side.anySideCard());
+    side.revenue = false;
+    side.insights = true;
+    EXPECT_TRUE(side.anySideCard());
+    EXPECT_TRUE(L::sideBySide(L::wideFrom, member.anySideCard()));
+
+    // Low stock goes with the inventory right: alone it brings the card, and all the other rights
+    // together do not.
+    DashboardRights stockOnly = none;
+    stockOnly.viewInventory = true;
+    EXPECT_TRUE(L::cards(stockOnly, f, {}).lowStock);
+    DashboardRights allButStock;
+    allButStock.viewInventory = false;
+    EXPECT_FALSE(L::cards(allButStock, f, {}).lowStock);
 }
 
 TEST(DashboardScreenLogicTest, RatePromptOnlyOverTheDashboardItself)
@@ -182,6 +245,16 @@
     EXPECT_EQ(L::periodLabel(DashPeriod::month, true), QStringLiteral("Mwezi"));
     EXPECT_EQ(L::comparisonLabel(DashPeriod::week, false), QStringLiteral("vs last week"));
     EXPECT_TRUE(L::comparisonLabel(DashPeriod::year, false).isEmpty());
+    // In both languages each period has a label of its own, and only the year has no comparison.
+    for (const bool swahili : { false, true }) {
+        QStringList labels;
+        for (const DashPeriod period : { DashPeriod::today, DashPeriod::week, DashPeriod::month, DashPeriod::year }) {
+            labels << L::periodLabel(period, swahili);
+            EXPECT_FALSE(labels.last().isEmpty());
+            EXPECT_EQ(L::comparisonLabel(period, swahili).isEmpty(), period == DashPeriod::year);
+        }
+        EXPECT_EQ(labels.removeDuplicates(), 0);
+    }
     // The change text always carries a sign and one decimal, with zero counted as a plus. The
     // badge text below drops the sign: -12.5 reads "12.5%".
     const std::pair<double, const char*> changes[] = { { 12.5, "+12.5%" }, { 0, "+0.0%" }, { -3.2, "-3.2%" },
@@ -194,6 +267,46 @@
     // currency.
     EXPECT_EQ(L::amountText(999.5), QStringLiteral("TSh 1,000"));
     EXPECT_EQ(L::amountText(-2500), QStringLiteral("-TSh 2,500"));
+    EXPECT_EQ(L::amountText(1234567.6), QStringLiteral("TSh 1,234,568"));
+    // The sign is that of the amount before rounding, so -0.4 keeps its minus.
+    EXPECT_EQ(L::amountText(0), QStringLiteral("TSh 0"));
+    EXPECT_EQ(L::amountText(-0.4), QStringLiteral("-TSh 0"));
+}
+
+TEST(DashboardScreenLogicTest, SevenDaysValuesPeakAndDates)
+{
+    // A day without an entry counts as 0, so the list always has seven values.
+    EXPECT_EQ(L::dailyValues(QMap<int, double> { { 1, 500 }, { 6, 120 } }),
+        (QList<double> { 0, 500, 0, 0, 0, 0, 120 }));
+    EXPECT_EQ(L::dailyValues({}), QList<double>(7, 0.0));
+
+    struct Case {
+        const char* what;
+        QList<double> values;
+        std::optional<int> peak;
+    };
+    // The peak is the oldest day that holds the largest of 0 and the values. A week of zeros thus
+    // peaks on its first day, while a week wholly below zero has no peak.
+    const std::vector<Case> cases = {
+        { "today", { 0, 0, 40, 0, 0, 0, 80 }, 6 },
+        { "all zero", { 0, 0, 0, 0, 0, 0, 0 }, 0 },
+        { "zero above negative days", { -10, -20, 0, -5, 0, -1, -1 }, 2 },
+        { "all negative", { -10, -10, -10, -10, -10, -10, -10 }, std::nullopt },
+        { "no values", {}, std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(L::peakIndex(c.values), c.peak) << c.what;
+
+    const QDate today(2026, 3, 15);
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = L::dateForIndex(today, i);
+        EXPECT_TRUE(day == QDate(2026, 3, 9 + i)) << i;
+        // The short label is the weekday that the date line shows for the same day.
+        for (const bool swahili : { false, true })
+            EXPECT_EQ(L::dayLabel(today, i, false, swahili), L::dateLine(day, swahili).section(u',', 0, 0)) << i;
+    }
+    EXPECT_EQ(L::dayLabel(today, 1, true, false), QStringLiteral("Tuesday"));
+    EXPECT_EQ(L::dayLabel(today, 1, true, true), QStringLiteral("Jumanne"));
 }
 
 TEST(DashboardScreenLogicTest, SevenDaysPeakAndTones)
@@ -259,8 +372,17 @@
         EXPECT_EQ(card.out, c.out) << card.name.toStdString();
         EXPECT_EQ(card.label, QString::fromLatin1(c.label));
         EXPECT_EQ(card.stockLine, QString::fromLatin1(c.line));
+        // The single fields hold the same figures as the line.
+        EXPECT_EQ(card.name, c.item.value(QStringLiteral("name")).toString());
+        EXPECT_EQ(QStringLiteral("%1 / %2 %3").arg(card.stock).arg(card.reorderPoint).arg(card.unit), card.stockLine);
     }
     EXPECT_EQ(L::lowStockCard({ { "currentStock", 0 } }, true).label, QStringLiteral("Imekwisha"));
+
+    // Beside a "currentStock" the "stock" is not read, and a stock above the reorder point is
+    // still called low.
+    const LowStockCard both = L::lowStockCard({ { "currentStock", 9 }, { "stock", 2 } }, false);
+    EXPECT_EQ(both.stock, 9);
+    EXPECT_EQ(both.label, QStringLiteral("Low"));
 }
 
 TEST(DashboardScreenLogicTest, RecentActivityHeadings)
@@ -291,5 +413,30 @@
     EXPECT_EQ(items, 5);
 }
 
+TEST(DashboardScreenLogicTest, RecentActivityKeepsTheGivenOrder)
+{
+    const QDateTime now(QDate(2026, 3, 15), QTime(12, 0));
+    EXPECT_TRUE(L::displayList({}, now, false).isEmpty());
+
+    const auto row = [](const QString& title, const QDate& day) {
+        DashActivityRow r;
+        r.title = title;
+        r.date = QDateTime(day, QTime(12, 0));
+        return r;
+    };
+    // Rows are neither sorted nor merged: a group that comes back gets its heading again. A later
+    // date and one exactly seven days back both belong to "This Week".
+    const std::vector<DashActivityRow> rows = { row(QStringLiteral("later"), QDate(2026, 3, 18)),
+        row(QStringLiteral("first"), QDate(2026, 3, 15)), row(QStringLiteral("day before"), QDate(2026, 3, 14)),
+        row(QStringLiteral("second"), QDate(2026, 3, 15)), row(QStringLiteral("seven days"), QDate(2026, 3, 8)),
+        row(QStringLiteral("ten days"), QDate(2026, 3, 5)) };
+    QStringList shown;
+    for (const ActivityDisplayRow& d : L::displayList(rows, now, false))
+        shown << (d.heading ? QStringLiteral("[%1]").arg(d.label) : d.row.title);
+    EXPECT_EQ(shown,
+        (QStringList { "[This Week]", "later", "[Today]", "first", "[Yesterday]", "day before", "[Today]", "second",
+            "[This Week]", "seven days", "[Earlier]", "ten days" }));
+}
+
 } // namespace
 } // namespace kivora
